On Windows, a rename over a file fails while another program, such as a virus scanner or an indexer, briefly has one of the two files open. Today one such moment is enough to fail the journal write, the replacement of a game file or a recovery step, although the file is free again milliseconds later. On Windows, these renames should survive a short hold by waiting for a bounded time, well under a second each, before reporting the error as now. The wait must not weaken the lock check before each rename, nor overwrite a target that changes meanwhile. Other systems should behave as they do today.

Three places put a staged file over its target: OwnJournal::Write for the journal itself, RollForward for each entry of a committed change, and RenameOver for recovery. Each calls std::filesystem::rename once with an error_code and turns any error straight into a failure. On POSIX systems that is right, because a rename succeeds there even when another process has the target open.

Windows is different. If another process opens the staged file or the target without sharing it for deletion, the rename fails with ERROR_ACCESS_DENIED (5) or ERROR_SHARING_VIOLATION (32). Scanners and indexers open files just after they are written, and a staged file is exactly that. The hold usually ends within milliseconds, so a single attempt turns a passing condition into a failed change.

The cost depends on where it happens. In Write, the staged journal is removed and the change is given up, possibly after the new contents are already staged. In RollForward, the loop stops after the commit, so some targets may be new and others old until recovery finishes the work. RenameOver serves that recovery and can fail for the same reason. All three need the same behaviour, so I want one helper, RenameWhenFree, rather than three retry loops.

The helper should retry only for the two codes that a file in use gives. A missing path or a full disk does not improve by waiting. The check lives in InUse, which compares error.value() on Windows and returns false elsewhere. I prefer the raw system codes to std::errc::permission_denied, because that condition depends on how the standard library maps system errors, and on Linux it would also match an EACCES that is permanent. Naming the two numbers locally also avoids including the Windows header, whose min and max macros could disturb std::min.

The waits start at 10 ms and double up to 320 ms. That gives at most seven attempts and 630 ms of waiting in total. Access denied can also be permanent, for example when the user has no rights to the folder, and then the caller gets the same error as today, only up to 630 ms of waiting later. RollForward stops at its first failure, so one change pays for that full, fruitless wait at most once in its renames of game files.

The lock needs care. Both Write and RollForward call StillHeld immediately before renaming, and the documented rule is that the writer checks it before each rename. If I kept that check outside the helper, a lock lost during a 320 ms wait would go unnoticed and the next attempt could overwrite a second writer's file. So the check moves into the loop and runs before every attempt. The helper returns a Status for the lock and leaves the rename's own error in the error_code, because the callers word that error differently: Write uses WriteError, while the other two use FileErrorText with "replace". RenameOver has no LockGuard to ask, so it passes nullptr.

Waiting also opens a second gap. The program that holds the target may be writing to it, and a later attempt would then replace what it has just written. A single failed attempt never had this problem. I therefore take StampOf(to) before each sleep and compare it afterwards. If it differs, the helper stops and the last rename error stands, so the caller fails as it does now. Before that, it asks the lock once more, so that a target changed by a second writer is reported as the lost lock.

Take a target that a scanner opens just before RollForward reaches it and closes 50 ms later. Today the only attempt gets error 5 and the loop breaks with a WriteFailed error. With the helper, attempts come after about 0, 10, 30 and 70 ms of waiting, and the fourth succeeds. If the scanner never lets go, the seventh attempt fails after 630 ms of waiting and the message is built from error.message() exactly as before.

On Linux, a rename refused with EACCES (13) makes InUse return false, so the helper returns after one attempt and no stamp is taken. StillHeld is also called once per rename there, at the same point as now, so a guard that counts its calls or fails on a given call sees no difference. The success path on Windows is equally unchanged.

A Windows test should hold the target open without delete sharing, release it from another thread after a short time, and expect the replacement to succeed. A second should keep it open throughout and expect the existing error. A third should use a guard that fails during the wait and expect the lock's error with the target untouched. On other systems the existing tests should be enough, since there the loop body runs exactly once.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -47,6 +49,40 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Whether a rename failed only because another program has one of the files open. Windows alone
+// refuses it then; elsewhere an open file is renamed like any other.
+bool InUse([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+    constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    return error.value() == kAccessDenied || error.value() == kSharingViolation;
+#else
+    return false;
+#endif
+}
+
+// The waits between the attempts of one rename, each twice the one before: 630 ms in all.
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+constexpr std::chrono::milliseconds kLastRenameWait{320};
+
+// Renames from over to, trying again for a short while when a file is in use: a virus scanner
+// or an indexer opens a new file just after it is written, and soon lets it go. The lock (if
+// one is given) is checked before every attempt, and its loss is the Status; what the last
+// rename failed with is left in error.
+[[nodiscard]] Status RenameWhenFree(const QString& from, const QString& to, const LockGuard* lock,
+                                    std::error_code& error) {
+    for (auto wait = kFirstRenameWait;; wait *= 2) {
+        if (lock)
+            if (auto held = lock->StillHeld(); !held) return held;
+        std::filesystem::rename(FsPath(from), FsPath(to), error);
+        if (!InUse(error) || wait > kLastRenameWait) return {};
+        const auto seen = StampOf(to);
+        std::this_thread::sleep_for(wait);
+        // Whoever had it open wrote to it: that is not to be replaced, so the error stands.
+        if (StampOf(to) != seen) return lock ? lock->StillHeld() : Status{};
+    }
 }
 
 void RemoveStaged(const std::vector<JournalEntry>& entries) {
@@ -304,12 +340,11 @@
         if (qint64(text.size()) > kMaxJournalBytes)
             return WriteError(path, "the change names too many files for one journal");
         if (auto written = StageFile(path, text, staged); !written) return written;
-        if (auto held = m_lock.StillHeld(); !held) {
+        std::error_code error;
+        if (auto held = RenameWhenFree(staged, path, &m_lock, error); !held) {
             QFile::remove(staged);
             return held;
         }
-        std::error_code error;
-        std::filesystem::rename(FsPath(staged), FsPath(path), error);
         if (error) {
             QFile::remove(staged);
             return WriteError(path, error.message());
@@ -342,9 +377,8 @@
     Status moved;
     for (const auto& entry : entries) {
         if (!QFileInfo::exists(entry.staged)) continue;
-        if (moved = lock.StillHeld(); !moved) break;
         std::error_code error;
-        std::filesystem::rename(FsPath(entry.staged), FsPath(entry.target), error);
+        if (moved = RenameWhenFree(entry.staged, entry.target, &lock, error); !moved) break;
         if (error) {
             moved = Fail(ErrorKind::WriteFailed,
                          FileErrorText("replace", entry.target, error.message()));
@@ -386,7 +420,8 @@
 
 Status RenameOver(const QString& staged, const QString& target) {
     std::error_code error;
-    std::filesystem::rename(FsPath(staged), FsPath(target), error);
+    // No lock to ask here: recovery's caller holds it.
+    if (auto held = RenameWhenFree(staged, target, nullptr, error); !held) return held;
     if (error)
         return Fail(ErrorKind::WriteFailed, FileErrorText("replace", target, error.message()));
     SyncFolder(QFileInfo(target).absolutePath());
